The GIF decode tests should pin down where a frame lands on the logical screen. Today the test over interlaced heights and the control extension test use frames that fill their screen exactly, so a wrong offset or missing clipping would go unnoticed there. Please cover frames at an offset, frames that run past the right or bottom edge (interlaced ones too), an offset frame with transparent pixels over an earlier frame, and a pixel buffer shorter than the screen. Pixels that a frame does not reach must be checked as untouched. Existing checks should stay.

The decoder's contract in scene2d/gif.h makes several promises about placement. A frame lands at its left and top offset, interlaced rows go to their places, pixels outside the screen or the buffer are dropped, and transparent pixels leave the buffer as it was. I want these tests to hold the decoder to each of those promises, because a player composites small patches over earlier frames and a misplaced patch is immediately visible.

The present cases are weak on this point. In the interlaced height test, the screen is 2 pixels wide and h pixels high, and so is the frame. In the control extension test, both the screen and the three frames are 1 x 1. When the frame and the screen coincide, a decoder that uses the frame width where it needs the screen width still gives the right answer, and one that ignores left and top does too.

Comparing the whole screen is already the right kind of check. DecodeAll starts from a buffer filled with kSentinel, decodes one frame and returns every pixel, while Colours turns an index of -1 into kSentinel. A stray write therefore shows up as soon as the screen has some area that the frame does not cover. What is missing is screens of that shape, not a new way to compare pixels.

DecodeAll takes a single frame, however, and layering needs several frames decoded into one buffer. I generalise its body into DecodeOver, which takes a list of frame numbers and decodes them in order, and keep DecodeAll as a one-line call to it. Calls to DecodeAll keep their form and their result, since a list with one frame performs the same single decode as before. The alternative is to repeat the loop that collects pixels in each layering test, which adds noise without making anything clearer.

I also want two small builders, FourColourGif for a screen with the kFour table and FrameAt for a frame with its offset, size and pixels. The writer already has left and top fields on gifwriter::Frame, so the builders only fill in existing fields. Without them, each new case needs about ten lines of assignments, and the offset, which is the point of the case, gets lost among them. Options such as interlace or transparent are still set on the frame afterwards.

For clipping, I use one table of cases on a 4 x 3 screen with a 3 x 2 frame whose pixels are 1, 2, 3 and then 2, 3, 0. The first case puts the frame wholly inside at (1, 1), the second cuts off its right column, the third cuts off its bottom row, and the fourth leaves only its top left pixel on the screen. The expected screens are written out by hand, so the test does not repeat the arithmetic that it is meant to check.

The right edge is the most telling of these cases. With left at 2 and top at 0, the frame's third pixel belongs at x = 4, which is off the screen. A decoder that only computes y * 4 + x would put that pixel at position 4, which is column 0 of row 1. The expected screen has -1 there, so a pixel that wraps into the next row fails the comparison instead of looking like part of the picture.

Every case in the table leaves at least one frame pixel on the screen. A frame lying completely outside is a different question, because the reader might reasonably treat it in its own way, and the header comment describes only what the decoder does with pixels. I also check that the frame count is 1 and that m_left and m_top hold the offset that was written. A failure then tells whether the reader or the decoder is at fault.

Interlacing and clipping interact, so the height loop gets a second check per height. It reuses the same GIF, widens the screen to 4, moves the frame to (1, 2) and gives the screen 2 + (h + 1) / 2 rows. The order of the interlaced rows depends on the frame's height, not on how many rows are visible. A decoder that stopped at the screen's bottom edge, or worked out its passes from the screen height, would put later rows in the wrong places.

Take h = 5 as an example. The present check has a 2 x 5 screen and expects the rows to have colours 0, 1, 2, 3, 0. The second check has a 4 x 5 screen: two untouched rows, then rows of colours 0, 1 and 2 with an untouched pixel on either side. The file sends the rows in the order 0, 4, 2, 1, 3, so the decoder meets a row below the screen right after the first one and has to carry on correctly from there. At h = 1 the frame stays whole and the check is only about the offset.

Transparency needs its own layered case. The first frame fills a 4 x 3 screen with colour 1, and a 3 x 2 patch at (1, 1) has colour 0 as its transparent index. Decoded alone, the patch must leave -1 both around itself and at its transparent pixels. Decoded after the first frame, the same positions must show colour 1. Checking both separates pixels that were never written from pixels that were written with a colour that happens to match.

The control extension test becomes stronger with little change. Its screen grows to 3 x 1 and frame k moves to column k, while delay, transparent index and the use of a single extension stay as they are. Today the decode of frame 2 is compared with one untouched pixel; now it is compared with three. Decoding all three frames in turn must then give colours 0 and 1 and an untouched third pixel, which also shows that frames written without an extension of their own keep their offset.

The last gap is a buffer shorter than the screen. I use a 3 x 4 screen with a 2 x 3 frame at (1, 1), but give the decoder room for only the first two rows, which is 6 pixels or 24 bytes. Only the frame's first row fits, so the expected result is four untouched pixels followed by colours 1 and 2. The buffer's length must still be 24 afterwards, because dropping pixels is not the same as making room for them. I end the buffer at a row boundary to keep the case easy to read.

None of this asks for a change in the decoder, since each expectation follows from the header's description of p_DecodeImageData. The present checks all remain, with the control extension one widened to its larger screen. No new include is needed either, because the builders use only gifwriter types and standard vectors that this test code already works with.

@@ -21,13 +21,36 @@
     return o;
 }
 
-std::vector<Px> DecodeAll(const Ref<c_GIF>& gif, int32_t frame) {
+// The whole screen after the given frames are decoded over one another.
+std::vector<Px> DecodeOver(const Ref<c_GIF>& gif, const std::vector<int32_t>& frames) {
     auto b = SentinelBuffer(gif->m_width * gif->m_height);
-    Decode(gif, frame, b);
+    for (int32_t frame : frames) Decode(gif, frame, b);
     std::vector<Px> out;
     for (int32_t y = 0; y < gif->m_height; ++y)
         for (int32_t x = 0; x < gif->m_width; ++x) out.push_back(At(b, gif->m_width, x, y));
     return out;
+}
+
+std::vector<Px> DecodeAll(const Ref<c_GIF>& gif, int32_t frame) { return DecodeOver(gif, {frame}); }
+
+// A w x h GIF with the four-colour global table and no frames yet.
+gifwriter::Gif FourColourGif(int w, int h) {
+    gifwriter::Gif g;
+    g.width = w;
+    g.height = h;
+    g.globalTable = kFour;
+    return g;
+}
+
+// A frame at an offset on the screen, its colour indexes given row by row.
+gifwriter::Frame FrameAt(int left, int top, int w, int h, const std::vector<uint8_t>& pixels) {
+    gifwriter::Frame f;
+    f.left = left;
+    f.top = top;
+    f.width = w;
+    f.height = h;
+    f.pixels = pixels;
+    return f;
 }
 
 std::vector<Px> Colours(const std::vector<int>& indexes) {
@@ -181,6 +204,15 @@
         std::vector<int> expect;
         for (int y = 0; y < h; ++y) expect.insert(expect.end(), 2, y % 4);
         EXPECT_EQ(DecodeAll(gif, 0), Colours(expect)) << "height " << h;
+        // The same frame at (1, 2), on a screen that ends halfway down it.
+        const int shown = (h + 1) / 2;
+        g.width = 4;
+        g.height = 2 + shown;
+        g.frames[0].left = 1;
+        g.frames[0].top = 2;
+        expect.assign(8, -1);
+        for (int y = 0; y < shown; ++y) expect.insert(expect.end(), {-1, y % 4, y % 4, -1});
+        EXPECT_EQ(DecodeAll(ReadBytes(gifwriter::Write(g)), 0), Colours(expect)) << "cut off, height " << h;
     }
 }
 
@@ -198,16 +230,21 @@
     EXPECT_EQ(got, Colours({1, 0, 1, 1, 1, 1}));
 }
 
+TEST(GifDecode, OffsetPatchGoesOverTheEarlierFrameAroundItsTransparentPixels) {
+    auto g = FourColourGif(4, 3);
+    g.frames = {FrameAt(0, 0, 4, 3, std::vector<uint8_t>(12, 1)), FrameAt(1, 1, 3, 2, {2, 0, 3, 0, 2, 0})};
+    g.frames[1].transparent = 0;
+    auto gif = ReadBytes(gifwriter::Write(g));
+    ASSERT_EQ(gif->p_GetNumberOfFrames(), 2);
+    EXPECT_EQ(DecodeAll(gif, 1), Colours({-1, -1, -1, -1, -1, 2, -1, 3, -1, -1, 2, -1}));
+    EXPECT_EQ(DecodeOver(gif, {0, 1}), Colours({1, 1, 1, 1, 1, 2, 1, 3, 1, 1, 2, 1}));
+}
+
 TEST(GifDecode, ControlExtensionStaysInForceUntilTheNextOne) {
-    gifwriter::Gif g;
-    g.width = 1;
-    g.height = 1;
-    g.globalTable = kFour;
+    // Frame k is one pixel of colour k, in column k.
+    auto g = FourColourGif(3, 1);
     for (int k = 0; k < 3; ++k) {
-        gifwriter::Frame f;
-        f.width = 1;
-        f.height = 1;
-        f.pixels = {uint8_t(k)};
+        auto f = FrameAt(k, 0, 1, 1, {uint8_t(k)});
         f.control = k == 0;
         f.delay = 37;
         f.transparent = 2;
@@ -220,7 +257,9 @@
         EXPECT_TRUE(f->m_control->m_transparentColorFlag);
     }
     // Frame 2 is all colour 2, the transparent one: nothing is written.
-    EXPECT_EQ(DecodeAll(gif, 2), Colours({-1}));
+    EXPECT_EQ(DecodeAll(gif, 2), Colours({-1, -1, -1}));
+    // The other two each fill their own column.
+    EXPECT_EQ(DecodeOver(gif, {0, 1, 2}), Colours({0, 1, -1}));
 }
 
 TEST(GifDecode, FrameBeforeAnyControlExtensionHasAnAllZeroOne) {
@@ -353,6 +392,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(GifDecode, FramePartsOutsideTheScreenAreDropped) {
+    // A 3 x 2 frame on a 4 x 3 screen.
+    struct Case {
+        const char* what;
+        int left, top;
+        std::vector<int> expect;  // colour index per pixel, -1: left untouched
+    } cases[] = {
+        {"wholly inside", 1, 1, {-1, -1, -1, -1, -1, 1, 2, 3, -1, 2, 3, 0}},
+        // The cut-off column must not wrap into the next row.
+        {"right column outside", 2, 0, {-1, -1, 1, 2, -1, -1, 2, 3, -1, -1, -1, -1}},
+        {"bottom row outside", 0, 2, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, -1}},
+        {"only one corner inside", 3, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
+    };
+    for (auto& c : cases) {
+        auto g = FourColourGif(4, 3);
+        g.frames = {FrameAt(c.left, c.top, 3, 2, {1, 2, 3, 2, 3, 0})};
+        auto gif = ReadBytes(gifwriter::Write(g));
+        ASSERT_EQ(gif->p_GetNumberOfFrames(), 1) << c.what;
+        EXPECT_EQ(gif->m_frames[0]->m_left, c.left) << c.what;
+        EXPECT_EQ(gif->m_frames[0]->m_top, c.top) << c.what;
+        EXPECT_EQ(DecodeAll(gif, 0), Colours(c.expect)) << c.what;
+    }
+}
+
+TEST(GifDecode, PixelsPastTheEndOfAShortBufferAreDropped) {
+    auto g = FourColourGif(3, 4);
+    g.frames = {FrameAt(1, 1, 2, 3, {1, 2, 3, 0, 2, 1})};
+    auto gif = ReadBytes(gifwriter::Write(g));
+    ASSERT_EQ(gif->p_GetNumberOfFrames(), 1);
+    // Room for the first two of the screen's four rows.
+    auto b = SentinelBuffer(6);
+    Decode(gif, 0, b);
+    EXPECT_EQ(b->p_Length(), 24);
+    std::vector<Px> got;
+    for (int i = 0; i < 6; ++i) got.push_back(At(b, 3, i % 3, i / 3));
+    EXPECT_EQ(got, Colours({-1, -1, -1, -1, 1, 2}));
+}
+
 TEST(GifDecode, DecodingRestoresTheStreamPosition) {
     auto gif = ReadFixture("bounce.gif");
     ASSERT_TRUE(gif);
